Two "Setup" offsets that BuildOptions depends on, byte 1104 (LAN forced off) and byte 135 (SATA mode on series 2 hubs), sit outside the compile-time check. A comment asks the maintainer to keep them below kSetupBufferSize by hand. The check also accepts two option runs that claim the same option byte, so a copied row with a stale field name builds cleanly. Such mistakes should stop the build, because at boot they only show up as a wrong option. The options record must come out exactly as it does today for any "Setup" content and hub series.

The option record is filled mostly from kOptionRuns, where each row gives an option offset, a count, a default and a "Setup" byte. Two choices do not fit a plain copy. A nonzero byte 1104 turns the LAN off whatever byte 281 says, and on series 2 hubs SataMode comes from byte 135. Both are written as loose constants plus two if statements after the copy loop. The static_assert walks kOptionRuns and therefore knows nothing about them, as the comment above it admits.

Nothing is wrong with the two numbers today: 1104 and 135 are both below kSetupBufferSize, which is 1126. The weakness is what happens when somebody changes them. If 1104 were mistyped as 1140, the file would still build and the LAN decision would rest on a byte outside the setup buffer. A rule that is enforced by a comment should be enforced by the compiler when the neighbouring rule already is.

The existing check has a second blind spot. It looks at each run alone and asks whether it lies inside the record and the buffer. RootPortSpeed and RootPortGen1Probe are neighbouring rows of eight bytes each, from setup bytes 419 and 427. If the second row had been copied from the first and still named RootPortSpeed, both rows would pass. RootPortSpeed would then receive bytes 427 to 434, and RootPortGen1Probe would stay zero. The build can detect this by comparing the runs with each other.

I move the two special cases into a small table, kOptionOverrides. Each entry holds the option offset, the setup byte, an operation and the hub series it applies to. ClearIfSet describes the LAN case, where a nonzero byte forces 0 and a zero byte changes nothing. Replace describes the SATA case, where the setup byte simply becomes the option. For the series condition I reuse fwlib::RowWhen and fwlib::RowApplies, which the register tables already use for the same question, so no second notion of "for series 2 only" appears.

The cheaper alternative is to keep the constants and add two static_asserts, one for each. That closes today's gap, but a third special case would again depend on its author remembering a third assert. With a table, the check covers whatever the table contains. Another alternative is to add byte 135 as a further conditional row in kOptionRuns. I reject it because that table also drives the defaults, and the overlap check would need an exception for rows that are meant to share a byte.

The override check asks two things. The setup byte must lie inside the buffer, and the option must be one that a run copies from "Setup". The second condition gives the word override its meaning, since an override corrects a value that the copy has just written. An entry that pointed at a reserved gap, or at MemoryThrottlingStrap, whose run has no setup source, would be a mistake and now fails to build. Since every run has to lie inside the record, this condition also keeps the override's option offset inside it.

The overlap check compares every pair of distinct runs and rejects a pair when each one starts before the other ends. Adjacent runs pass. RootPortSpeed starts at 0x8A and has 8 bytes, so it ends just before 0x92, where RootPortGen1Probe starts. The check does not find a count that is too small, because the missed bytes belong to no other run. Taking each count from the size of its field would address that, but it means rewriting every row of the table, and I leave it out of this work.

Take a series 1 hub with byte 281 at 1, byte 1104 at 5 and byte 134 at 1. Under the present lines the loop sets LanEnable to 1 and SataMode to 1, the first if then clears LanEnable, and the series test fails. Under the new lines the loop writes the same values. The LAN entry applies to every series and finds 5, so LanEnable becomes 0, and the SATA entry is skipped because the series is not HubSeries9C. The result is LanEnable 0 and SataMode 1 both times.

Now take a series 2 hub with byte 281 at 1, byte 1104 at 0, byte 134 at 1 and byte 135 at 0. The present code leaves LanEnable at 1 and writes byte 135 over SataMode, which ends as 0. In the new code ClearIfSet sees a zero byte and leaves LanEnable alone, while Replace stores 0 in SataMode. This example shows why the two operations have to be distinct: a zero means "no opinion" for the LAN and is a real value for SATA.

Series() reads the hub's device ID through configuration access, so I also keep the number of hardware accesses as it is. It is called once before the override loop, not once per entry. When setup is null the translator returns before that point, so the hub is still not asked and the defaults stand. The only shift is that the read now happens before the LAN override and not after it. That override touches only the record in memory, so the hardware sees no difference.

The signatures of BuildOptions and ReadOptionStraps stay as they are. The board entry calls them one after the other on the same record and needs no change. The header comment speaks of "a few special cases", so it has to describe the override table instead. I also mark the LanEnable and SataMode rows, because a reader who looks only at those rows would otherwise take bytes 281 and 134 for the whole story.

A test should pin the two examples above, together with a series 2 case where byte 1104 is nonzero, so that both overrides act in one pass. It should also cover a failed read on a series 2 hub, where LanEnable keeps its default of 1 and SataMode its default of 0. The new checks need no run-time test, since a successful build already proves that the present tables satisfy them. Trying a setup byte of 1126 in an override, or a duplicated field name in a run, is a quick way to confirm by hand that each assert fires.

@@ -1,9 +1,9 @@
 /*
  * Produces the options record in layers: zeros, then a default for each byte named in one table,
  * then the bytes of the "Setup" variable if it could be read. The same table drives both the
- * defaults and the copy, and a few special cases are applied after the copy. One option comes from
- * a flash descriptor strap instead; ReadOptionStraps sets it and has to run after BuildOptions,
- * which clears the whole record.
+ * defaults and the copy; a second, short table holds the overrides that are applied after the
+ * copy. One option comes from a flash descriptor strap instead; ReadOptionStraps sets it and has
+ * to run after BuildOptions, which clears the whole record.
  */
 #include "firmware/board_early/board_access.h"
 #include "firmware/board_early/flash_descriptor.h"
@@ -27,10 +27,11 @@
   std::uint16_t SetupByte;
 };
 constexpr std::uint16_t kNoSource = 0xFFFF;
+constexpr bool FromSetup(const OptionRun& run) { return run.SetupByte != kNoSource; }
 
 // Bytes that no run covers, such as the reserved gaps, stay zero.
 constexpr OptionRun kOptionRuns[] = {
-    {offsetof(HubSetupOptions, LanEnable), 1, 1, 281},
+    {offsetof(HubSetupOptions, LanEnable), 1, 1, 281},  // see also kOptionOverrides
     {offsetof(HubSetupOptions, RootPortEnable), 8, 1, 307},
     {offsetof(HubSetupOptions, RootPortSpeed), 8, 0, 419},
     {offsetof(HubSetupOptions, RootPortGen1Probe), 8, 0, 427},
@@ -48,38 +49,84 @@
     {offsetof(HubSetupOptions, Usb2Route), 14, 0, 528},
     {offsetof(HubSetupOptions, Usb3RouteSelect), 1, 1, 542},
     {offsetof(HubSetupOptions, Usb3Route), 6, 0, 543},
-    {offsetof(HubSetupOptions, SataMode), 1, 0, 134},
+    {offsetof(HubSetupOptions, SataMode), 1, 0, 134},  // see also kOptionOverrides
     {offsetof(HubSetupOptions, MemoryThrottlingStrap), 1, 0, kNoSource},
 };
 
-constexpr std::uint16_t kSetupLanForcedOff = 1104;  // nonzero turns the LAN off whatever byte 281 says
-constexpr std::uint16_t kSetupSataModeSeries2 = 135;
+// What an override does with its "Setup" byte.
+enum class OverrideOp : std::uint8_t {
+  ClearIfSet,  // a nonzero setup byte forces the option to 0, a zero one leaves it alone
+  Replace,     // the setup byte becomes the option, whatever its value
+};
 
-// Checks the table only. The single offsets 1104 and 135 are outside it and must be kept below
-// kSetupBufferSize by hand.
+// A correction of one option byte after the copy, decided by a "Setup" byte of its own.
+struct OptionOverride {
+  std::uint16_t Option;
+  std::uint16_t SetupByte;
+  OverrideOp Op;
+  fwlib::RowWhen When;  // the hub series it applies to
+};
+
+constexpr OptionOverride kOptionOverrides[] = {
+    // Turns the LAN off whatever byte 281 says.
+    {offsetof(HubSetupOptions, LanEnable), 1104, OverrideOp::ClearIfSet, fwlib::RowWhen::Always},
+    // Series 2 takes its SATA mode from byte 135 instead of byte 134.
+    {offsetof(HubSetupOptions, SataMode), 135, OverrideOp::Replace, fwlib::RowWhen::Series9C},
+};
+
 static_assert([] {
   for (const OptionRun& r : kOptionRuns)
     if (r.Option + r.Count > sizeof(HubSetupOptions) ||
-        (r.SetupByte != kNoSource && r.SetupByte + r.Count > kSetupBufferSize))
+        (FromSetup(r) && r.SetupByte + r.Count > kSetupBufferSize))
       return false;
   return true;
 }(), "every option run lies inside the options record and the setup buffer");
 
-// Run offsets count bytes from the start of the record, so the record is addressed as a byte
-// array.
+static_assert([] {
+  for (const OptionRun& a : kOptionRuns)
+    for (const OptionRun& b : kOptionRuns)
+      if (&a != &b && a.Option < b.Option + b.Count && b.Option < a.Option + a.Count) return false;
+  return true;
+}(), "no option byte belongs to two runs");
+
+// True when some run copies this option byte from "Setup".
+constexpr bool CopiedFromSetup(std::uint16_t option) {
+  for (const OptionRun& r : kOptionRuns)
+    if (FromSetup(r) && option >= r.Option && option < r.Option + r.Count) return true;
+  return false;
+}
+static_assert([] {
+  for (const OptionOverride& o : kOptionOverrides)
+    if (o.SetupByte >= kSetupBufferSize || !CopiedFromSetup(o.Option)) return false;
+  return true;
+}(), "every override reads inside the setup buffer and corrects an option that the copy fills");
+
+// Run and override offsets count bytes from the start of the record, so the record is addressed
+// as a byte array.
 std::uint8_t* Bytes(HubSetupOptions* options) { return reinterpret_cast<std::uint8_t*>(options); }
+
+void ApplyOverride(HubSetupOptions* options, const OptionOverride& o, std::uint8_t setupValue) {
+  std::uint8_t& option = Bytes(options)[o.Option];
+  switch (o.Op) {
+    case OverrideOp::ClearIfSet:
+      if (setupValue != 0) option = 0;
+      break;
+    case OverrideOp::Replace: option = setupValue; break;
+  }
+}
 
 void TranslateSetupBytes(PeiServicesPtr, HubSetupOptions* options, const std::uint8_t* setup) {
   // "Setup" was not read: the defaults stand.
   if (setup == nullptr) return;
   for (const OptionRun& run : kOptionRuns) {
-    if (run.SetupByte == kNoSource) continue;
+    if (!FromSetup(run)) continue;
     for (std::uint32_t i = 0; i < run.Count; ++i) Bytes(options)[run.Option + i] = setup[run.SetupByte + i];
   }
-  // Both overrides must come after the loop, which has just filled the same fields from bytes 281
-  // and 134. With byte 281 at 1 and byte 1104 at 5, LanEnable ends as 0.
-  if (setup[kSetupLanForcedOff] != 0) options->LanEnable = 0;
-  if (Series() == fwlib::HubSeries9C) options->SataMode = setup[kSetupSataModeSeries2];
+  // The overrides must come after the loop, which has just filled the same fields. With byte 281
+  // at 1 and byte 1104 at 5, LanEnable ends as 0. The series is read from the hub once for all.
+  const std::uint8_t series = Series();
+  for (const OptionOverride& o : kOptionOverrides)
+    if (fwlib::RowApplies(o.When, series)) ApplyOverride(options, o, setup[o.SetupByte]);
 }
 
 // Run in order; the null entry ends the list.
